UserDialogs promises that when the session ends, an open dialog closes as if cancelled, an open error box closes as if answered, and later error boxes show nothing. The dialog tests do not check this against the real toolkit dialogs. Cover it for the font, colour, save, export, replace and error dialogs, because one that stays open would hold up the end of the session.

UserDialogs declares closeForTermination with a precise contract. Every dialog or box open at that moment closes as if cancelled, an error box closes as if answered, and from then on the error box shows nothing. The last suite instantiated here, DialogMemoryTest, runs over configFolders, whose two rows are Empty and WithEarlierQtFile. Those rows vary the state of a config folder and say nothing about a session that ends while a dialog is open. If closing broke for one kind of dialog, that suite would have no reason to notice.

The contract is the same for six calls that differ only in how they report a cancel, so I use a table with one row per call and a single test body. The file already instantiates a table through testing::ValuesIn and RowName, and following that pattern gives each dialog its own test name. One long test that opened all six in turn would be shorter, but after closeForTermination the object is marked closed for good, and the contract does not say what a picker does then. Each row therefore gets a fresh UserDialogs in a child process of its own.

Each row holds a function that opens its dialog and says whether it ended as cancelled. The pickers return an optional, so nullopt becomes true. For confirmReplace, the cancelled answer is false, which the row also turns into true. If that call returned true at termination, the row would yield false and the expectation would fail, which matters because a file must not be replaced on an answer nobody gave. showError returns nothing, so its row can only show that the call comes back, and it then yields true.

The body asks for termination from inside the open dialog, through the answerNext helper with QDialog as the type. I expect all six to be QDialog subclasses, since the toolkit's file, colour and message dialogs are. The test names QDialog directly, so I include its header instead of relying on QColorDialog to bring it in. Before the request, closedForTermination must be false, and once the dialog has ended it must be true. This shows that the request itself changed the state.

The second half of the contract needs a call after the dialog has gone. The body calls showError once more with nobody there to answer. If the box appeared, it would block, and the watchdog in runInChild would end the child after 30 seconds, so the result would be "stopped by the watchdog" instead of "passed". A dialog that ignores closeForTermination fails the same way, so neither fault can hang the test program. What a picker does when it is first opened after termination stays untested, because the declaration makes no promise about it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -359,4 +360,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogMemoryTest, testing::ValuesIn(configFolders), RowName);
 
+struct OpenDialog {
+    const char* name;
+    // Opens the dialog and waits for its end; whether it ended as if cancelled.
+    bool (*endsAsCancelled)(UserDialogs& dialogs);
+};
+
+class TerminationTest : public testing::TestWithParam<OpenDialog> {};
+
+TEST_P(TerminationTest, ClosesTheOpenDialogAndShowsNoErrorBoxAfterwards)
+{
+    const QTemporaryDir home;
+    const auto run = [] {
+        UserDialogs dialogs;
+        answerNext<QDialog>([&dialogs](QDialog&) {
+            EXPECT_FALSE(dialogs.closedForTermination());
+            dialogs.closeForTermination();
+        });
+        EXPECT_TRUE(GetParam().endsAsCancelled(dialogs));
+        EXPECT_TRUE(dialogs.closedForTermination());
+        // Nobody answers this one: if it showed, it would wait until the watchdog ends the child.
+        dialogs.showError(nullptr, u"caption"_s, u"message"_s);
+    };
+    EXPECT_EQ(runInChild({home.path()}, run), "passed");
+}
+
+const OpenDialog openDialogs[] = {
+    {"Font", [](UserDialogs& dialogs) { return !dialogs.pickFont(nullptr, FontDescription(), 96); }},
+    {"Color", [](UserDialogs& dialogs) { return !dialogs.pickColor(nullptr, Color::Black); }},
+    {"Save",
+     [](UserDialogs& dialogs) {
+         SaveDialogState state;
+         return !dialogs.pickSaveFile(nullptr, state);
+     }},
+    {"Export", [](UserDialogs& dialogs) { return !dialogs.pickExportFile(nullptr, ExportDialogState()); }},
+    {"Replace", [](UserDialogs& dialogs) { return !dialogs.confirmReplace(nullptr, u"pair.bmp"_s); }},
+    // The error box has no answer to tell; that the call returns is the check.
+    {"Error",
+     [](UserDialogs& dialogs) {
+         dialogs.showError(nullptr, u"caption"_s, u"message"_s);
+         return true;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TerminationTest, testing::ValuesIn(openDialogs), RowName);
+
 } // namespace
